The control file's format is written out twice: every key is spelled once where the state is serialized and again where it is parsed, and nothing ties the two lists together. A key added or misspelled on one side alone still compiles. Because the device compares serialized states to detect outside edits, such a slip could lose a setting or look like an edit that nobody made. Let each key and its field be stated in one place that serves both reading and writing. The file's text, key order and handling of bad values must stay exactly as they are.

The control file has eleven keys, and I find each of them spelled in two places. serialize streams them in one long expression, from "present=" to "profile_presses=", and parse compares the incoming key with the same eleven names in an if/else chain. The pairing of key and field is therefore also stated twice, for example latency_ms with latencyMs. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The consequence of a slip is worse here than in an ordinary settings file. The device parses the control file, serializes the result and compares that text with the serialize output of its own state. Suppose a new key is written by serialize but forgotten in the chain. A non-default value goes into the file, parse returns the default for it, and the two texts differ. The device then takes its own output for an outside edit and probably drops the value. The opposite slip, a key that is read but not written, hides a real outside edit from the same comparison.

The compiler catches neither case, because the chain simply falls through for a name it does not know, and that is also the correct behaviour for unknown keys. So I want one list that pairs each key with its field, and I want both directions to use it. A field missing from that list is then neither written nor read, which shows up as soon as anyone tries the new key.

I make the list a function template, visitFields, which calls a visitor with each key and a reference to the matching field. The state type is a template parameter because serialize is const and needs const references, while parse needs to assign. With a deduced State, one body covers both. The eleven calls stand in the order that serialize uses now, so the order of the lines in the file follows directly from the list.

The obvious alternative is a constant array of keys and member pointers. The fields have four types, though: bool, int, unsigned and std::string. An array would need a std::variant of four member pointer types and a std::visit at each use, which is more machinery than eleven plain calls deserve. Another option is to share only the key names as constants. That prevents misspelling but still leaves two lists of fields to keep in step, so it solves the smaller half of the problem.

The writing side becomes a generic lambda that streams the key, an equals sign, the value and a newline. The one field that needs thought is present, which is currently converted with present ? 1 : 0. A fresh std::ostringstream has no boolalpha flag, so streaming the bool directly prints 1 or 0 as well. I put a comment there, because someone who sets boolalpha later would change the file format. Numbers and strings go through the same operators as before.

The reading side needs a conversion chosen by field type, and overloading does that well. The existing parseNumber template already has the right rule for int and unsigned, so I rename it to parseValue and put two ordinary overloads beside it. For an exact match, a non-template overload wins over the template, so bool and std::string fields never reach std::from_chars. That matters for bool in particular, since std::from_chars does not accept it.

The bool overload keeps the present semantics of the present key. It starts from the current setting as an int, lets the numeric template overwrite that int if the text is a whole number, and then tests it against zero. The string overload assigns the text verbatim, so an empty fail_export or hang_export still switches that fault off. The comments that explain these two rules move with the code, because the reasons are as useful there as they were in the chain.

Take the lines "present=2", "latency_ms=7" and "variant=abc". Under the chain, present becomes true because 2 is nonzero, latencyMs becomes 7, and variant stays 0 because "abc" is not a number. With the shared list, the first line matches only the bool overload's field, the second reaches the int instantiation and the third reaches it too but fails to convert, so the results are again true, 7 and 0. Serializing that state gives "present=1", "latency_ms=7" and "variant=0" for those keys both before and after.

A few edge cases deserve a check. A line such as "latency_ms = 5" has a key with a trailing space, which equals no listed name, so it stays ignored. A repeated key still ends with its last valid value, because lines are handled one after another. The chain stops at the first match whereas the visitor compares all eleven names, but the names are distinct, so at most one field is assigned per line. The extra comparisons are negligible for a file this small. The treatment of negative delays comes after the loop and needs no change.

Nothing has to change for callers. serialize and parse keep their signatures, and the device and the command-line tool go on passing the same text in and out. The helpers live in the anonymous namespace, so the rename of parseNumber cannot affect another file. The opening comment should say that both directions work from one list, since that is now the first thing to know before adding a key.

A test should compare the serialize output of a default ControlState with the full expected text, character for character, which fixes the key names, their order and the form of the bool. A second test should set all eleven fields to distinct non-default values, pass them through serialize and parse, and compare each field rather than only the text. A third should feed in bad values: "present=abc" keeps true, "present=0" gives false, "dpi_presses=-1" leaves 0, and an unknown key changes no field. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the simulator's control file as key=value lines. serialize writes every field
- * in a fixed order. parse starts from a default ControlState and overwrites only the keys it
+ * Reads and writes the simulator's control file as key=value lines. visitFields lists every key
+ * with its field once, and both directions work from that list. serialize writes the fields in
+ * list order. parse starts from a default ControlState and overwrites only the keys it
  * recognises. The device compares the serialize output of its own state with that of a freshly
  * parsed file, so a change in any field shows up as an outside edit. The path helpers only join a
  * folder and a family code into a file name.
@@ -13,31 +14,55 @@
 namespace sim {
 namespace {
 
+// Pairs every key of the control file with its field and hands each pair to visit. serialize writes
+// the lines in this order. A field that is missing here is neither written nor read.
+// State is ControlState for reading a file and const ControlState for writing one.
+template <typename State, typename Visitor>
+void visitFields(State& state, Visitor visit) {
+    visit("present", state.present);
+    visit("latency_ms", state.latencyMs);
+    visit("restart_ms", state.restartMs);
+    visit("fail_call", state.failCall);
+    visit("unplug_call", state.unplugCall);
+    visit("fail_export", state.failExport);
+    visit("hang_export", state.hangExport);
+    visit("variant", state.variant);
+    visit("blank_requests", state.blankRequests);
+    visit("dpi_presses", state.dpiPresses);
+    visit("profile_presses", state.profilePresses);
+}
+
 // A value that is not wholly a number of type T leaves the field as it was. "abc" and "5x" change
 // nothing, and "-1" changes nothing for the unsigned request counters.
 template <typename T>
-void parseNumber(const std::string& text, T& value) {
+void parseValue(const std::string& text, T& value) {
     T parsed{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error == std::errc() && end == text.data() + text.size())
         value = parsed;
 }
 
+// A bool is read through an int, so any nonzero number, "2" for example, turns it on, and a bad
+// value keeps the current setting.
+void parseValue(const std::string& text, bool& value) {
+    int number = value ? 1 : 0;
+    parseValue(text, number);
+    value = number != 0;
+}
+
+// Export names are taken verbatim, and an empty value switches the fault off.
+void parseValue(const std::string& text, std::string& value) {
+    value = text;
+}
+
 }  // namespace
 
 std::string ControlState::serialize() const {
     std::ostringstream out;
-    out << "present=" << (present ? 1 : 0) << '\n'
-        << "latency_ms=" << latencyMs << '\n'
-        << "restart_ms=" << restartMs << '\n'
-        << "fail_call=" << failCall << '\n'
-        << "unplug_call=" << unplugCall << '\n'
-        << "fail_export=" << failExport << '\n'
-        << "hang_export=" << hangExport << '\n'
-        << "variant=" << variant << '\n'
-        << "blank_requests=" << blankRequests << '\n'
-        << "dpi_presses=" << dpiPresses << '\n'
-        << "profile_presses=" << profilePresses << '\n';
+    // The stream has no boolalpha flag, so a bool is written as 1 or 0.
+    visitFields(*this, [&out](const char* key, const auto& value) {
+        out << key << '=' << value << '\n';
+    });
     return out.str();
 }
 
@@ -56,34 +81,11 @@
         // ignored.
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        // present is read through an int, so any nonzero number, "2" for example, turns it on, and
-        // a bad value keeps the current setting.
-        int present = state.present ? 1 : 0;
-        if (key == "present") {
-            parseNumber(value, present);
-            state.present = present != 0;
-        } else if (key == "latency_ms") {
-            parseNumber(value, state.latencyMs);
-        } else if (key == "restart_ms") {
-            parseNumber(value, state.restartMs);
-        } else if (key == "fail_call") {
-            parseNumber(value, state.failCall);
-        } else if (key == "unplug_call") {
-            parseNumber(value, state.unplugCall);
-        } else if (key == "fail_export") {
-            // Export names are taken verbatim, and an empty value switches the fault off.
-            state.failExport = value;
-        } else if (key == "hang_export") {
-            state.hangExport = value;
-        } else if (key == "variant") {
-            parseNumber(value, state.variant);
-        } else if (key == "blank_requests") {
-            parseNumber(value, state.blankRequests);
-        } else if (key == "dpi_presses") {
-            parseNumber(value, state.dpiPresses);
-        } else if (key == "profile_presses") {
-            parseNumber(value, state.profilePresses);
-        }
+        // An unknown key equals none of the listed names, so its line changes nothing.
+        visitFields(state, [&key, &value](const char* name, auto& field) {
+            if (key == name)
+                parseValue(value, field);
+        });
     }
     // Negative delays become 0. The counters and call numbers are not clamped.
     if (state.latencyMs < 0)
